The random-bits comparison in the Huffman tests does far more work than its decoding needs. Every round refills the whole reservoir at one generator call per byte, although a granule reads only a small stretch of it, and then runs a separate assertion on each of the 580 output slots. Make the rounds cheaper without reducing their number or weakening any check. Whole-spectrum comparisons in the other tests should get the same treatment. A mismatch must still report its position and both values. Generated inputs may change, but must stay reproducible.

The expensive part of this test file is the round loop in TableDrivenDecoderMatchesTreeWalkOnRandomBits. It runs 40 rounds for each table number from 1 to 33 that has something to decode, so it approaches 1320 rounds. Anything done once per byte or once per value in a round is multiplied by that count, and two such costs have little to do with decoding.

The first cost is the refill. Each round begins by storing `uint8_t(rng())` into every byte of the reservoir, and BitReservoir::kBytes is 8200. That means 8200 calls of std::mt19937 per round, each producing 32 random bits of which 24 are thrown away. The second cost is the comparison: 576 ASSERT_EQ statements for the values and four more for the canaries. Each of them builds an assertion result, even though a passing round only needs to know that two arrays are equal.

The refill is also much wider than a granule needs. Reading starts at `start`, the big-value pairs take a bounded number of bits each, and quads begin only while the position is before the end given by part2_3_length. Bytes beyond that stretch cannot affect the result of a correct decoder, so renewing them every round buys nothing.

I therefore want to compute, for each round, the furthest bit the granule can reach, and renew only the bytes up to there. The bound has two parts. The pairs end no later than `start` plus the number of pairs, capped at 288, times the widest pair of the three selected tables. A quad starts at the latest one bit before the end, so the quads finish before the end plus the widest quad. The larger of the two bounds covers both cases, including the one where the end lies before `start`.

The width of a pair is its longest code plus two escapes of `linbits` bits plus two sign bits. The width of a quad is its longest code plus four sign bits. HuffmanLookup has a max_code_bits field that probably gives the code length directly, but it belongs to the table-driven side that this test checks. I prefer to take the length from the trees the reference walks: LongestCode descends both branches and returns the deeper one. HuffmanReach does this once per table in its constructor, so the round loop only does a few additions and comparisons.

The refill has to move, because the bound depends on the granule fields and on `part2_start`, which are drawn after the point where the reservoir is filled today. It now comes just before the reference is built. It starts at the byte holding `part2_start` rather than the one holding `start`, so that the bits standing in for scalefactors are fresh too. A decoder that wrongly began there would then meet random data.

At the far end I add eight bytes after `reach_bit / 8`. That covers the partly used last byte and leaves room for a decoder that loads several bytes at once. A single full fill before the loop keeps the rest of the buffer random, so a decoder that strays outside the renewed stretch does not simply find zeros.

FillRandom also takes four bytes from each 32-bit draw. It shifts the word down by eight bits per byte instead of copying it with memcpy, so the bytes do not depend on the machine's byte order. A new word is drawn on every fourth byte counted from `first`, and the loop stores exactly up to `last`, so a length that is not a multiple of four never writes too far.

Take a quad round with big_values 0, `start` and `part2_start` both 1600, and part2_3_length 800. Today it costs 8200 draws. With the bound, the end is 2400. If the longest quad code has six bits, the reach is 2410, so bytes 200 to 308 are renewed. That is 109 bytes and 28 draws.

A heavy round still comes out well ahead. Suppose big_values is 299, a selected table has 13 linbits and a longest code of 19 bits, and `start` and `part2_start` are both 1663. A pair is then at most 47 bits wide, 288 pairs take at most 13536 bits, and the reach is 15199. Bytes 207 to 1906 are renewed, which is 1700 bytes and 425 draws instead of 8200.

A bound that came out too small would not produce a false failure, because the reference and the decoder read the same buffer whether its bytes are fresh or left from an earlier round. It would quietly weaken the inputs, though, and that deserves a check. ReferenceHuffman gets a `pos()` accessor, because Decode returns the nominal end and not where reading stopped. Each round asserts that this position is within `reach_bit`. Another assertion keeps the renewed range inside the buffer before anything is written.

For the comparison, `want` grows to 580 slots with 777 in the last four, matching what Decode puts in `out`. The fixture helper OutIs compares both arrays with a single memcmp. This is sound for int32_t, where equal values have equal bytes. Only when the arrays differ does it run std::mismatch and report the index, the value found and the value wanted. If `out[10]` were 3 where 2 is expected, the message would say that value 10 is 3, want 2, and the caller still adds the table and the round. A damaged canary now gets the table and round as well, which it lacks today.

The other whole-spectrum loops fit the same helper. The encoder round trip compares its 288 values, the scalefactor-only granule compares against zeros, and the 300-pair granule compares against alternating ones and zeros. The last two use a full 580-slot array, so the scalefactor-only case also gains a canary check that it does not have now. Loops over a few values stay as they are, since they cost nothing noticeable. HostilePositionsStayInsideTheReservoir still fills every byte, because its positions lie near the end of the buffer, but it uses FillRandom and so needs a quarter of the draws.

The one visible consequence is that the seeds 12345 and 99 now yield different data. Both remain fixed, so each run repeats the same inputs, and the checks compare against the reference or against limits, not against recorded values. I leave the reference's bit-by-bit walk alone. Speeding it up with lookups would make it resemble the code it is meant to check, and its simplicity is worth more than the time it takes.

@@ -113,9 +113,50 @@
     return end;
   }
 
+  // Where reading really stopped. Decode returns end instead, which may lie before or after it.
+  int32_t pos() const { return pos_; }
+
  private:
   const uint8_t* buf_;
   int32_t pos_;
+};
+
+// Bits in the longest code below `node`, found by following both branches down to their leaves.
+int LongestCode(const uint32_t (*tree)[2], int node) {
+  if (tree[node][0] == 0) return 0;
+  const int zero = LongestCode(tree, node + int(tree[node][0]));
+  const int one = LongestCode(tree, node + int(tree[node][1]));
+  return 1 + std::max(zero, one);
+}
+
+// Bounds the bits a granule can read, so that a random round renews only those and not the whole
+// reservoir. The trees are measured once, when the object is built.
+class HuffmanReach {
+ public:
+  HuffmanReach() {
+    for (int t = 0; t < 34; ++t) {
+      const HuffmanCodeTable& ht = huffman_tables[t];
+      // An empty pair table reads no bits.
+      if (t < 32 && !ht.nodes) continue;
+      const int code = LongestCode(ht.tree, 0);
+      // A pair has up to two escapes and two signs after its code, a quad up to four signs.
+      widest_[t] = t < 32 ? code + 2 * (ht.linbits + 1) : code + 4;
+    }
+  }
+
+  // A bit position that reading from `start` cannot pass, for a granule whose data ends at `end`.
+  int32_t EndBit(const GranuleInfo& gi, int32_t start, int32_t end) const {
+    int32_t pair = 0;
+    for (int t : gi.table_select) pair = std::max(pair, widest_[t]);
+    // Pairs are read whatever end is, but never more than 288 of them.
+    const int32_t pairs_end = start + std::min(gi.big_values, 288) * pair;
+    // A quad starts before end, so it stops before end plus its own width.
+    const int32_t quads_end = end + widest_[32 + gi.count1table_select];
+    return std::max(pairs_end, quads_end);
+  }
+
+ private:
+  int32_t widest_[34] = {};  // most bits one pair or quad of each table takes
 };
 
 class HuffmanTest : public ::testing::Test {
@@ -142,6 +183,25 @@
     std::fill(std::begin(out), std::end(out), 777);
     DecodeHuffman(d->layer3().reservoir, Gi(), sfb_bounds[d->header().SfbRow()], part2_start, out);
   }
+  // Fills reservoir bytes first..last-1 with random bits, four bytes from each 32-bit draw.
+  void FillRandom(std::mt19937& rng, int first, int last) {
+    uint8_t* bytes = d->layer3().reservoir.bytes;
+    uint32_t word = 0;
+    for (int k = first; k < last; ++k) {
+      if ((k - first) % 4 == 0) word = uint32_t(rng());
+      bytes[k] = uint8_t(word);
+      word >>= 8;
+    }
+  }
+  // Compares out[0..count-1] with `want` in one step. Only a mismatch pays for finding the first
+  // slot that differs.
+  ::testing::AssertionResult OutIs(const int32_t* want, int count) const {
+    if (std::memcmp(out, want, size_t(count) * sizeof(out[0])) == 0)
+      return ::testing::AssertionSuccess();
+    const int k = int(std::mismatch(out, out + count, want).first - out);
+    return ::testing::AssertionFailure()
+           << "value " << k << " is " << out[k] << ", want " << want[k];
+  }
   void SetLong(int big_values, int t0, int t1, int t2, int region0, int region1) {
     GranuleInfo& gi = Gi();
     gi = GranuleInfo{};
@@ -159,13 +219,18 @@
 
 TEST_F(HuffmanTest, TableDrivenDecoderMatchesTreeWalkOnRandomBits) {
   std::mt19937 rng(12345);
-  int32_t want[576];
+  const HuffmanReach reach;
+  // The reference writes want[0..575]. The last four slots keep the canary value, so that one
+  // comparison covers all 580.
+  int32_t want[580];
+  std::fill(std::begin(want), std::end(want), 777);
+  // Every byte is random from the start; each round then renews the bytes its granule can read.
+  FillRandom(rng, 0, BitReservoir::kBytes);
   for (int table = 1; table <= 33; ++table) {
     // Tables 32 and 33 are the two count1 quad tables. Big-value tables without nodes are skipped
     // as test subjects, but they can still be picked at random for a region below.
     if (table < 32 && !huffman_tables[table].nodes) continue;
     for (int round = 0; round < 40; ++round) {
-      for (int k = 0; k < BitReservoir::kBytes; ++k) d->layer3().reservoir.bytes[k] = uint8_t(rng());
       GranuleInfo& gi = Gi();
       gi = GranuleInfo{};
       d->header().lsf = int(rng() % 2);
@@ -193,13 +258,20 @@
       part2_start = start - int32_t(rng() % 40);
       d->layer3().reservoir.read_pos = start;
 
+      // The scalefactor bits are renewed too. The eight bytes at the far end cover the partly used
+      // last byte and leave room for reads of several bytes at once.
+      const int32_t reach_bit = reach.EndBit(gi, start, part2_start + gi.part2_3_length);
+      const int last_byte = reach_bit / 8 + 8;
+      ASSERT_LE(last_byte, int(BitReservoir::kBytes));
+      FillRandom(rng, part2_start >> 3, last_byte);
+
       ReferenceHuffman ref(d->layer3().reservoir.bytes, start);
       const int32_t want_end = ref.Decode(gi, 3 * d->header().lsf + d->header().sampling_frequency, part2_start, want);
+      // Reading past reach_bit would mean that old bits from an earlier round were decoded.
+      ASSERT_LE(ref.pos(), reach_bit) << "table " << table << " round " << round;
       Decode();
       ASSERT_EQ(d->layer3().reservoir.read_pos, want_end) << "table " << table << " round " << round;
-      for (int k = 0; k < 576; ++k)
-        ASSERT_EQ(out[k], want[k]) << "table " << table << " round " << round << " value " << k;
-      for (int k = 576; k < 580; ++k) ASSERT_EQ(out[k], 777);
+      ASSERT_TRUE(OutIs(want, 580)) << "table " << table << " round " << round;
     }
   }
 }
@@ -229,7 +301,7 @@
     Gi().part2_3_length = int(sink.bit_count());
     Load(sink);
     Decode();
-    for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(out[k], values[k]) << "table " << table;
+    ASSERT_TRUE(OutIs(values.data(), int(values.size()))) << "table " << table;
     EXPECT_EQ(d->layer3().reservoir.read_pos, part2_start + Gi().part2_3_length);
   }
 }
@@ -244,7 +316,9 @@
   // are never read.
   Load(none, 100, 11);
   Decode();
-  for (int k = 0; k < 576; ++k) ASSERT_EQ(out[k], 0);
+  int32_t zeros[580] = {};
+  std::fill(zeros + 576, std::end(zeros), 777);
+  ASSERT_TRUE(OutIs(zeros, 580));
   EXPECT_EQ(d->layer3().reservoir.read_pos, 800);
 
   // Tables 4 and 14 consume nothing: region 1 (from value 8, band 2 at
@@ -386,8 +460,10 @@
   Gi().part2_3_length = int(full.bit_count());
   Load(full);
   Decode();
-  for (int k = 0; k < 576; ++k) ASSERT_EQ(out[k], (k & 1) ? 0 : 1) << k;
-  for (int k = 576; k < 580; ++k) EXPECT_EQ(out[k], 777);
+  int32_t ones[580];
+  for (int k = 0; k < 576; ++k) ones[k] = (k & 1) ? 0 : 1;
+  std::fill(ones + 576, std::end(ones), 777);
+  ASSERT_TRUE(OutIs(ones, 580));
   EXPECT_EQ(d->layer3().reservoir.read_pos, part2_start + Gi().part2_3_length);
 
   // 286 pairs leave room for one quad; 287 pairs leave two places: none.
@@ -442,7 +518,7 @@
 
 TEST_F(HuffmanTest, HostilePositionsStayInsideTheReservoir) {
   std::mt19937 rng(99);
-  for (int k = 0; k < BitReservoir::kBytes; ++k) d->layer3().reservoir.bytes[k] = uint8_t(rng());
+  FillRandom(rng, 0, BitReservoir::kBytes);
   // The start positions lie 300 bits before, at, and 200 bits after kMaxReadBit, with end up to
   // 4095 bits further on.
   for (int32_t start : {BitReservoir::kMaxReadBit - 300, BitReservoir::kMaxReadBit,
